Code that watches transactions through the default notification centre hears "NetTransaction.didCompleteSuccessfully" after a successful answer, but gets no notification when a transaction fails. A status display or a diagnostic observer therefore cannot tell a failing server from an idle tracker.

Please post "NetTransaction.didCompleteUnsuccessfully" whenever a transaction completes unsuccessfully, either by a refusing answer or by a transport error. The object is the transaction's delegate. The user info holds "classNameString", "uuidString", and either "responseDictionary" or "error", each left out when there is no value. The success notification and its user info must stay as they are, and dropped transactions post neither.

The success side has a public signal: postDidCompleteSuccessfullyNotification builds a user info with the spec's name under "classNameString" and posts it with the delegate as the object. The two failing completions have no counterpart. didCompleteUnsuccessfullyWithResponseDictionary reports the elapsed time and runs the spec's block, and didCompleteUnsuccessfullyWithError only runs its block. An observer that holds neither the delegate nor the spec therefore learns nothing about a failure.

I want one new notification name for both failures, not two. An observer that shows whether sending works wants to hear about every failure, and it would otherwise have to register twice. The difference between the cases still matters for diagnosis, so I carry it in the user info: the server's answer goes under "responseDictionary" and the transport error goes under "error". An observer that cares looks at which key is present, and one that does not care ignores both.

Reusing the existing success name with a flag in its user info would be wrong. Present observers of "NetTransaction.didCompleteSuccessfully" take its arrival as proof of success, and they would start to misread failures. For the same reason I add no key to the success user info. It is documented as holding just the spec's name, and something may compare the whole dictionary.

The failing user info also gets "uuidString", which the success one lacks. A batch runs its own completion and then those of its members, so one refused batch gives several notifications, some of them perhaps with the same spec name. The UUID tells them apart. It also lets an observer recognise a transaction that fails again at a later attempt, since each attempt that completes unsuccessfully posts once more.

The posting itself has one subtle point: the delegate goes through dynamic_pointer_cast to void, so that an observer that names its whole object finds it. I do not want a second copy of that detail, so I move the posting into a file-local helper, postCompletionNotification, that adds "classNameString" and posts. A second small helper, postDidCompleteUnsuccessfullyNotification, adds the UUID and the outcome. Both are free functions because the class header does not change here, and they need only the public accessors netTransactionSpec, netTransactionDelegate and uuidString. The new name's constant stays in this file for the same reason, so observers register with the text itself.

Take a transaction whose spec is named "EventNetTransaction" and whose server answers with a refusal carrying {"message": "bad token"}. Today the delegate hears the elapsed time, the unsuccessful block runs if one is set, and the notification centre gets nothing from this completion. Afterwards the centre also gets "NetTransaction.didCompleteUnsuccessfully" with "classNameString" set to "EventNetTransaction", the transaction's UUID, and that dictionary under "responseDictionary". If the same transaction runs into a time-out instead, the user info has the error under "error" and no "responseDictionary".

The missing values need no branches of their own. ZMDictionary's setObject treats a nil value as removal of the key, so a refusal without a readable dictionary simply has no "responseDictionary" entry. Without a spec there is no "classNameString", exactly as on the success side today. When the delegate is gone the cast gives an empty pointer, and the notification goes out without an object.

I post before the completion block in both failing completions, and after the elapsed time report in the one that makes it, which is probably the order the success completion follows too. Observers most likely run on the posting thread, so one that throws would keep the block from running. That only concerns code that registers for the new name, but the surrounding exchange's handling of exceptions is still worth checking. The comment at the top of the file describes what each completion signals, so it has to mention the new notification and say that a dropped transaction posts neither.

Tests should observe the new name and check one refusal and one transport error: a single notification each, the delegate as the object, the right outcome key present and the other absent, and "uuidString" equal to the transaction's own. A refusal with a nil dictionary should still post, without the outcome key. A successful answer should post only the success name, with a user info of exactly {"classNameString": the spec's name}, and a dropped transaction should post neither name.

@@ -4,11 +4,46 @@
 // values; only the two completions after an HTTP response report the elapsed time, and only a
 // transaction that ran an exchange of its own reports one (a batch's members do not, so the last
 // elapsed time the delegate hears is the batch's).
+//
+// The two unsuccessful completions post "NetTransaction.didCompleteUnsuccessfully", once for every
+// attempt that ends so; a transaction completed by dropping posts neither notification.
 #include "core/ZumbrilValid.hpp"
 #include "core/ZumbrilValidValue.hpp"
 #include "net/ZumbrilNetTransaction.hpp"
 #include "net/ZumbrilNetTransactionSpec.hpp"
 #include "platform/ZMNotificationCenter.hpp"
+
+namespace {
+
+// Posted on the default notification centre at every unsuccessful completion; the object is the
+// transaction's delegate (none when it is gone), the user info {"classNameString": the spec's name,
+// "uuidString": the transaction's UUID} and the outcome: the server's answer under
+// "responseDictionary", or the transport error under "error". An entry without a value is left out.
+constexpr const char* kZumbrilNetTransactionDidCompleteUnsuccessfullyNotificationName =
+    "NetTransaction.didCompleteUnsuccessfully";
+
+// Posts the notification for the transaction, with the spec's name added to the user info.
+void postCompletionNotification(const char* notificationName, const ZumbrilNetTransaction& netTransaction,
+                                ZMDictionary userInfo) {
+  const auto spec = netTransaction.netTransactionSpec();
+  if (spec) userInfo.setObject(spec->nameString(), "classNameString");
+  // The delegate as its whole object, so that an observer that names it finds it.
+  std::shared_ptr<void> object = std::dynamic_pointer_cast<void>(netTransaction.netTransactionDelegate());
+  ZMNotificationCenter::defaultCenter().postNotificationName(notificationName, std::move(object),
+                                                            ZMObject(std::move(userInfo)));
+}
+
+// outcome: the response dictionary or the error, kept under outcomeKey (no entry when it is nil).
+void postDidCompleteUnsuccessfullyNotification(const ZumbrilNetTransaction& netTransaction, const ZMObject& outcome,
+                                               const char* outcomeKey) {
+  ZMDictionary userInfo;
+  userInfo.setObject(netTransaction.uuidString(), "uuidString");
+  userInfo.setObject(outcome, outcomeKey);
+  postCompletionNotification(kZumbrilNetTransactionDidCompleteUnsuccessfullyNotificationName, netTransaction,
+                             std::move(userInfo));
+}
+
+}  // namespace
 
 void ZumbrilNetTransaction::didCompleteSuccessfullyWithResponseDictionary(const ZMObject& responseDictionary) {
   reportElapsedTimeInterval();
@@ -21,6 +56,7 @@
 
 void ZumbrilNetTransaction::didCompleteUnsuccessfullyWithResponseDictionary(const ZMObject& responseDictionary) {
   reportElapsedTimeInterval();
+  postDidCompleteUnsuccessfullyNotification(*this, responseDictionary, "responseDictionary");
   runCompletionBlock(&ZumbrilNetTransactionSpec::requestDidCompleteUnsuccessfullyBlock, responseDictionary);
 }
 
@@ -29,6 +65,7 @@
 }
 
 void ZumbrilNetTransaction::didCompleteUnsuccessfullyWithError(const ZMObject& error) {
+  postDidCompleteUnsuccessfullyNotification(*this, error, "error");
   runCompletionBlock(&ZumbrilNetTransactionSpec::requestDidCompleteUnsuccessfullyWithErrorBlock, error);
 }
 
@@ -53,13 +90,8 @@
 }
 
 void ZumbrilNetTransaction::postDidCompleteSuccessfullyNotification() {
-  const auto spec = netTransactionSpec();
-  ZMDictionary userInfo;
-  if (spec) userInfo.setObject(spec->nameString(), "classNameString");
-  // The delegate as its whole object, so that an observer that names it finds it.
-  std::shared_ptr<void> object = std::dynamic_pointer_cast<void>(netTransactionDelegate());
-  ZMNotificationCenter::defaultCenter().postNotificationName(kZumbrilNetTransactionDidCompleteSuccessfullyNotificationName,
-                                                            std::move(object), ZMObject(std::move(userInfo)));
+  // The spec's name is the whole user info here.
+  postCompletionNotification(kZumbrilNetTransactionDidCompleteSuccessfullyNotificationName, *this, ZMDictionary());
 }
 
 void ZumbrilNetTransaction::runCompletionBlock(
